The rule reading tests claim that every answer is one event's values, but they compare only part of an answer. The test events carry nothing but a second in their time word, and the date is never compared. The stress test ends by checking only how many rules are listed, and no test says when a rule's reading is forgotten.

Please have the tests compare the date and full time, check at the end of the stress run which rules are listed and that their event counts add up to the record's, and pin what restarts and a confirmed stop do to rules.

The idea behind these tests is sound: event `n` of a rule has fields that all follow from the pair, so a reading assembled from two events gives itself away. The weakness lies in what the pair determines and what `OneEvent` compares. `EventOf` sets `block.time` to `n & 0x3Fu`, which fills only the second of the packed word. Minute, hour, day, month and year stay at zero bits for every event. `OneEvent` then compares `r.time` with that same value and never looks at `r.date`.

That leaves two holes. First, a date taken from the wrong event, or one composed wrongly, passes because nothing reads it, and it would be the same constant in every test event anyway. Second, the time repeats every 64 events. Events 5 and 69 both carry the second 5, so a reading with the values of one and the time of the other is accepted.

`RuleSnapshot` documents `date` as yyyymmdd and `time` as hhmmss, and `DecodePackedTime` gives the bit layout of the word. I therefore know exactly what a correct reading must hold, and I can state the expectation without relying on how the conversion is written. A helper, `TimeOf`, derives a full date and time from `n`, and a second one, `PackedWord`, packs it the way the SDK does. `EventOf` uses both, while `OneEvent` builds the expected numbers from `TimeOf` by plain decimal arithmetic.

I could compute the expectation by running `DecodePackedTime` on the word instead, but the record keeps a decoded time of its own, probably produced by that same function. A wrong shift would then cancel out on both sides. Packing in the test and comparing against the fields that went in keeps the check independent.

The fields need some care. I keep them valid: month from 1 to 12, day from 1 to 28, hour below 24, minute and second below 60. That way the tests say nothing about how an impossible date is shown. The minute comes from `n / 60` rather than from `n % 60` again, because equal minute and second would hide a swap of the two. The date and time together repeat only after 100800 events, which is more than the 65536 values the 16-bit preset can carry. Two events with different presets therefore never share both.

Take `n` = 5 as an example. Today the time word is 5, the comparison expects a time of 5, and the date goes unchecked. With the new helpers the event happens on 2005-06-06 at 05:00:05, so the reading must hold the date 20050606 and the time 50005. For `n` = 69 the expected values are 20051014 and 210109. A reading that pairs the preset of one with the time of the other now fails, whereas today both expect 5.

The second gap is at the end of the stress test. After the threads are joined, it asks only that `List` return as many rules as `kRules` has. Five wrong IDs would satisfy that. I replace the count with a comparison of the whole list against `kRules`, which is already in ascending order, so the content and the order are both pinned. The new check implies the old one, so nothing is loosened.

The event counts deserve more as well. `OneEvent` only asks that `dataEvents` be above zero, which is all a reader can demand while writers are running. Once they have finished, a stronger statement holds. Every event in that run carries a complete block and belongs to one rule, and the record documents that a restart forgets the rules together with the measurement. The rules' counts must therefore add up to `Snapshot().eventCount`. The sum does not depend on how the threads interleave with the restarts, so the check is deterministic even though the individual counts are not.

I considered fixing an exact count per rule instead, but it would be wrong. Writer 0 restarts the subscription while the other two keep delivering, so the number of their events that land after the last restart changes from run to run. The sum against the record's own count catches an event that is lost, counted twice or credited across a restart on one side only, and it needs no assumption about scheduling.

The third gap is lifetime. The stress run restarts the subscription, but a reading that survives a restart is still one event's values, so `OneEvent` is content with it. The record's contract is specific here. While a start is under way, reads still get what was kept, and a failed start keeps it too. The first event of a new subscription replaces it as a fresh one, and a successful start without such an event clears it. A confirmed stop keeps the rules.

I put that sequence into one single-threaded test, because each step builds on the state the previous one leaves. Rule 1 receives events 100 and 101, and rule 77 receives event 102 between them. Rule 1 must answer with event 101 and a count of 2, and rule 77 with event 102 and a count of 1. The same two answers must hold while a start is under way, after it fails and after `ConfirmStop`. Each of these expectations carries a short message, so a failure names its stage.

Then a new start begins and event 103 of rule 1 arrives before it ends. From that moment only rule 1 may be listed, and its count must be 1 rather than 3. Rule 77 has to be gone even though it sent nothing, because the old subscription's rules go together. Ending the start successfully must not clear event 103. A further start without any event leaves an empty list, and `Read` for rule 1 returns false. I leave out an event that arrives during a start that later fails, since the documented behaviour does not spell out the rules' counts for that case.

To keep these checks readable I add three small helpers next to `OneEvent`. `Deliver` records one event, `ListedRules` returns the listed IDs as a vector, and `Answers` says whether a rule holds a given event with a given count. The stress writers and the existing edge-case test build a block and record it in the same two steps, so they use `Deliver` too. `ListedRules` sizes its buffer with `kRuleIdCount`, so a list containing unexpected rules is shown whole instead of being cut short.

Everything stays within the test code and relies on members the record already has, and the comment at the top gains a mention of restarts and stops. The stress loop keeps its threads, event numbers and restart points. The extra work per event is a handful of divisions in `TimeOf`, and a reader does the same when it checks an answer, so the overlap between reads and writes that the test depends on should remain. That is worth confirming by watching that `answered` stays well above zero.

@@ -1,5 +1,6 @@
 // Rules kept apart while events of several rules arrive on several SDK threads
 // and a host restarts the subscription: every answer is one event's values.
+// Also how long rules answer, and with which counts, over restarts and stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,26 @@
 
 constexpr uint8_t kRules[] = {0, 1, 2, 77, 255};
 
+// When event `n` happened: a valid date and time, every field following from `n`.
+DecodedTime TimeOf(uint32_t n) {
+    const auto field = [](uint32_t value) { return static_cast<int32_t>(value); };
+    return DecodedTime{field(2000 + n % 64), field(1 + n % 12),  field(1 + n % 28),
+                       field(n % 24),        field(n / 60 % 60), field(n % 60)};
+}
+
+// `t` as the SDK packs it into one word (see DecodedTime).
+uint32_t PackedWord(const DecodedTime& t) {
+    const auto bits = [](int32_t value, unsigned lowest) { return static_cast<uint32_t>(value) << lowest; };
+    return bits(t.year - 2000, 26) | bits(t.month, 22) | bits(t.day, 17) | bits(t.hour, 12) |
+           bits(t.minute, 6) | bits(t.second, 0);
+}
+
 // Event `n` of `rule`: every field follows from the pair, so a reading made of
 // two events shows.
 ThermometryUpload EventOf(uint8_t rule, uint32_t n) {
     n &= 0xFFFFu;  // carried whole by the 16-bit preset
     ThermometryUpload block{};
-    block.time = n & 0x3Fu;  // the second
+    block.time = PackedWord(TimeOf(n));
     block.RuleID = rule;
     block.RuleCalibType = static_cast<uint8_t>(rule % 3);
     block.PresetNo = static_cast<uint16_t>(n);
@@ -43,10 +58,34 @@
 
 bool OneEvent(const RuleSnapshot& r, int32_t rule) {
     const auto n = static_cast<uint32_t>(r.presetNo);
-    return r.ruleId == rule && r.calibrationType == rule % 3 && r.time == static_cast<int32_t>(n & 0x3Fu) &&
+    const DecodedTime t = TimeOf(n);
+    return r.ruleId == rule && r.calibrationType == rule % 3 &&
+           r.date == t.year * 10000 + t.month * 100 + t.day &&
+           r.time == t.hour * 10000 + t.minute * 100 + t.second &&
            r.pointBits == n * 7u && r.maxBits == n * 7u + 1 && r.minBits == n * 7u + 2 &&
            r.avgBits == n * 7u + 3 && r.diffBits == n * 7u + 4 && r.unit == static_cast<int32_t>(n & 0xFFu) &&
            r.dataType == static_cast<int32_t>((n >> 8) & 0xFFu) && r.dataEvents > 0;
+}
+
+// Records event `n` of `rule`.
+void Deliver(ThermometrySubscription& record, uint8_t rule, uint32_t n) {
+    const ThermometryUpload block = EventOf(rule, n);
+    record.RecordDataEvent(&block);
+}
+
+// The IDs of the rules `record` answers for, as it lists them.
+std::vector<int32_t> ListedRules(const ThermometrySubscription& record) {
+    std::vector<int32_t> ids(kRuleIdCount);
+    const int32_t count = record.Rules().List(ids.data(), kRuleIdCount);
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+}
+
+// Whether `rule` answers with event `n`, after `dataEvents` events of the rule.
+bool Answers(const ThermometrySubscription& record, int32_t rule, uint32_t n, int32_t dataEvents) {
+    RuleSnapshot r;
+    return record.Rules().Read(rule, r) && OneEvent(r, rule) && r.presetNo == static_cast<int32_t>(n) &&
+           r.dataEvents == dataEvents;
 }
 
 TEST(RuleReadingsStress, EveryAnswerIsOneEventOfItsRule) {
@@ -71,8 +110,7 @@
                 // Each writer walks the rules from its own place, so that every
                 // rule is written by several threads.
                 const uint8_t rule = kRules[static_cast<std::size_t>(i + w) % std::size(kRules)];
-                const ThermometryUpload block = EventOf(rule, static_cast<uint32_t>(i * kWriters + w));
-                record.RecordDataEvent(&block);
+                Deliver(record, rule, static_cast<uint32_t>(i * kWriters + w));
                 if (w == 0 && i % 50000 == 25000) {
                     // A restart on the host's side forgets the rules meanwhile.
                     record.BeginRestart();
@@ -105,8 +143,17 @@
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(disordered.load(), 0);
     EXPECT_GT(answered.load(), 0);
-    int32_t ids[8];
-    EXPECT_EQ(record.Rules().List(ids, 8), static_cast<int32_t>(std::size(kRules)));
+    const std::vector<int32_t> listed = ListedRules(record);
+    EXPECT_EQ(listed, std::vector<int32_t>(std::begin(kRules), std::end(kRules)));
+    // Every event since the last restart counts for the record and for one rule.
+    int32_t ruleEvents = 0;
+    for (int32_t rule : listed) {
+        RuleSnapshot snapshot;
+        ASSERT_TRUE(record.Rules().Read(rule, snapshot)) << rule;
+        EXPECT_TRUE(OneEvent(snapshot, rule)) << rule;
+        ruleEvents += snapshot.dataEvents;
+    }
+    EXPECT_EQ(ruleEvents, record.Snapshot().eventCount);
 }
 
 // The record's rule bookkeeping at its edges: short events, rules outside the
@@ -121,8 +168,7 @@
     EXPECT_EQ(record.Rules().List(nullptr, 0), 0);
     EXPECT_EQ(record.Snapshot().eventCount, 1);
     for (uint8_t rule : {0, 9, 9, 255}) {
-        const ThermometryUpload block = EventOf(rule, 5);
-        record.RecordDataEvent(&block);
+        Deliver(record, rule, 5);
     }
     for (int32_t rule : {-1, 8, 10, 256, 257, -256, 1 << 30, INT32_MIN}) {
         EXPECT_FALSE(record.Rules().Read(rule, snapshot)) << rule;
@@ -132,5 +178,36 @@
     EXPECT_EQ(snapshot.dataEvents, 2);
 }
 
+// A start under way, a failed one and a confirmed stop leave every rule as it
+// was; the first event of a new subscription, or the successful end of its
+// start without one, forgets them all.
+TEST(RuleReadings, RulesLastUntilANewSubscriptionReplacesThem) {
+    DroppedLog log;
+    ThermometrySubscription record(1, 1, log);
+    record.BeginRestart();
+    record.EndRestart(true);
+    Deliver(record, 1, 100);
+    Deliver(record, 77, 102);
+    Deliver(record, 1, 101);
+    const auto allKept = [&] { return Answers(record, 1, 101, 2) && Answers(record, 77, 102, 1); };
+    EXPECT_TRUE(allKept());
+    record.BeginRestart();
+    EXPECT_TRUE(allKept()) << "start under way";
+    record.EndRestart(false);
+    EXPECT_TRUE(allKept()) << "start failed";
+    record.ConfirmStop();
+    EXPECT_TRUE(allKept()) << "stop confirmed";
+    record.BeginRestart();
+    Deliver(record, 1, 103);
+    EXPECT_EQ(ListedRules(record), std::vector<int32_t>{1});
+    record.EndRestart(true);
+    EXPECT_TRUE(Answers(record, 1, 103, 1));
+    record.BeginRestart();
+    record.EndRestart(true);
+    EXPECT_TRUE(ListedRules(record).empty());
+    RuleSnapshot snapshot;
+    EXPECT_FALSE(record.Rules().Read(1, snapshot));
+}
+
 }  // namespace
 }  // namespace orvane::thermometry
